After typing the explanation in the quit dialog, the user has to leave the keyboard or tab out of the text to press the reason button. Let Ctrl+Enter inside the explanation, on the main keys or the keypad, do what a click on that button does, still only once enough words are there. Then focus the half button, or "Keep going" if already halved. Show the shortcut in the button's tooltip.

The first screen of this dialog is about typing: the gate wants 25 words before it moves on. The only way forward from there is the `clicked` signal of `_reasonButton`. The constructor connects the buttons and `textChanged`, but gives the explanation no key of its own. Someone who has just written 25 words must therefore reach for the mouse or tab to the button. Plain Enter is not a candidate, because it probably starts a new line in a field of several lines, and `SessionDialog` deliberately leaves the meaning of Enter to each dialog. Ctrl+Enter is the usual key for sending text of this kind.

I want the shortcut to go through `_reasonButton->click()` rather than call `_showOffer()` directly. The click also swaps the buttons, so a direct call would put the offer's text above the wrong actions. `click()` also does nothing on a disabled button, so the word limit keeps holding without a second copy of the check. With 24 words, Ctrl+Enter leaves the user on the explanation, and the button keeps showing its count. With 25 words, where today the keys have no handler here, the new shortcut opens the offer exactly as the mouse does.

The scope matters more than the key. A shortcut on the whole dialog would stay alive on the offer screen, where I would have to give it a meaning, and both meanings there are final choices. I attach it to `_field` with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the explanation, and that field is hidden once the offer appears. Turning auto-repeat off keeps a held key from firing it repeatedly. Return and the keypad's Enter are different keys in Qt, hence one `QShortcut` for each.

The focus needs care as well. With the mouse, the user is already pointing at the screen, but after the shortcut the next key goes wherever the focus lands. Hiding the field that holds the focus makes Qt pass it along the tab order, which could probably end on "No, I'm done", where a press of Space quits. So when `_offering` is true after the click, I focus `half`, or `keepGoing` when `_alreadyHalved` is set, since `half` is not offered then. I do this only on the shortcut's path, so a mouse click leaves the focus as it is now. The tooltip on the reason button makes the shortcut discoverable, and `QKeySequence::NativeText` spells it the way the platform does.

A test should send Ctrl+Return to the editor with 24 words and expect `showsOffer()` to be false, then add a word and expect true. It should repeat this with Ctrl+Enter, check the focused button for both values of `alreadyHalved`, and confirm that a further Ctrl+Enter on the offer leaves the dialog open. The window has to be active for the shortcut to fire, so the test must activate it first.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step exit dialog: an explanation screen, then an offer screen in the same window.
  * Typing feeds _onTyped(), which enables the reason button at wordsNeeded; its click swaps the
- * buttons and calls _showOffer(), which swaps the text and views. Both final choices pass through
+ * buttons and calls _showOffer(), which swaps the text and views. Ctrl+Enter in the explanation
+ * clicks the same button and then places the focus. Both final choices pass through
  * _close(), which fills _answer before accepting. The explanation field is hidden rather than
  * destroyed on the second screen, because its text is read when the user quits. The time left is
  * the value handed to the constructor and is not updated while the dialog is open.
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace std::chrono;
@@ -174,6 +176,24 @@
     });
     connect(done, &QPushButton::clicked, this, [this] { _close(QuitChoice::quit); });
     connect(half, &QPushButton::clicked, this, [this] { _close(QuitChoice::half); });
+    // Plain Enter is left to the text, so sending the explanation takes Ctrl+Enter, on the main keys
+    // or the keypad. The shortcuts belong to the field and work only while the focus is inside it:
+    // on the offer the same keys would have to make a final choice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(Qt::CTRL | key), _field);
+        send->setContext(Qt::WidgetWithChildrenShortcut);
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, this, [this, keepGoing, half] {
+            // A disabled button ignores click(), so nothing happens below wordsNeeded.
+            _reasonButton->click();
+            if (!_offering)
+                return;
+            // Hiding the field passes the focus along the tab order, possibly to "No, I'm done".
+            // The next key press should meet the choice that keeps the session alive.
+            (_alreadyHalved ? keepGoing : half)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    _reasonButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     connect(_field, &ReasonField::textChanged, this, &QuitGate::_onTyped);
     // Called once by hand, as an untouched field sends no textChanged. It gives the reason button
     // its first text and state, so it must follow the addAction() that creates the button.
